The prepared-art tests can only describe pictures at rest, so a wrong "stands still" flag on art handed over for upload ahead of its draw would go unnoticed. Cover that hand-over directly for a held moving picture and a large, only-cached still one.

The fixture's draw helper ends its SpriteDraw with a literal true, which is the `fixed` member. draw("small", 30, 30) therefore gives a centre of (15, 15), a size of 30 x 30 and `fixed` set, and the helper has no way to ask for a moving picture. PreparedArt::takeReady hands over what is ready for an early upload, with a key, a `fixed` flag and an optional raster. In PreparedArt, an item's `fixed` defaults to true, so a constructor that forgets to copy the flag looks correct as long as every draw is at rest.

I give draw a trailing `fixed` parameter that defaults to true. The calls that pass three arguments keep their result, while draw("small", 30, 30, false) gives the same geometry with `fixed` false. Assigning the member on a local copy would also work, but the helper already decides this value, and a parameter keeps both pictures const and declared together. The helper's comment says the picture is at rest, so it has to change as well.

The new test calls takeReady directly rather than going through SdlRenderer, because a texture's presence would not show which flag or raster came with it. It uses a cache and the default first-frame mode, so the two pictures take different paths. Assuming a screen of 100 x 100 pixels, an eighth is 1250 pixels: the moving picture covers 900 and is held, while the large one covers 5600 and is only written to the cache. The first should arrive with a raster and `fixed` false, the second without a raster and with `fixed` true.

InlineTasks finishes every job during construction, so both are ready without waiting. I don't want to pin the order in which they come, so the test collects the keys in a set and compares the set at the end. A repeated key fails on insertion, and a third call must return nothing. The loop is bounded at two calls, so a takeReady that keeps returning the same item fails instead of hanging. The caller owns any raster it receives, so the test frees the surface.

@@ -60,10 +60,10 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / "art" / (name + ".svg"), std::ios::binary) << text;
     }
-    // A picture of w x h pixels at rest in the screen's top left corner.
-    SpriteDraw draw(const std::string& name, float w, float h) {
+    // A picture of w x h pixels in the screen's top left corner, at rest unless `fixed` is false.
+    SpriteDraw draw(const std::string& name, float w, float h, bool fixed = true) {
         names.push_back(std::make_unique<std::string>(name));
-        return {names.back().get(), {w * 0.5f, h * 0.5f}, {w, h}, {w, h}, 0.0f, 1.0f, 1.0f, true};
+        return {names.back().get(), {w * 0.5f, h * 0.5f}, {w, h}, {w, h}, 0.0f, 1.0f, 1.0f, fixed};
     }
     static std::string key(const SpriteDraw& d) { return SdlRenderer::keyFor(d, screen, std::nullopt).text(); }
 
@@ -107,6 +107,28 @@
     EXPECT_EQ(brokenMade->surface, nullptr);
     EXPECT_FALSE(art.take(key(absent)));
     EXPECT_FALSE(art.take(key(unfilled)));
+}
+
+// What is ready is handed over once for its upload ahead, with whether its draw stands
+// still: a held picture with its raster, one that is only in the cache without.
+TEST_F(Prepared, WhatIsReadyIsHandedOverOnceWithWhatItsDrawIs) {
+    const fs::path folder = root / "cache";
+    fs::create_directories(folder);
+    const ArtCache cache(folder.string());
+    InlineTasks tasks;
+    const SpriteDraw moving = draw("small", 30, 30, false), large = draw("large", 80, 70);
+    PreparedArt art({moving, large}, std::nullopt, screen, *assets, &cache, tasks, nothingDrawn());
+    std::set<std::string> keys;
+    for (int n = 0; n < 2; ++n) {
+        std::optional<PreparedArt::Ready> ready = art.takeReady();
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(keys.insert(ready->key).second) << ready->key;
+        EXPECT_EQ(ready->fixed, ready->key == key(large)) << ready->key;
+        EXPECT_EQ(ready->raster.has_value(), ready->key == key(moving)) << ready->key;
+        if (ready->raster) SDL_FreeSurface(ready->raster->surface);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{key(moving), key(large)}));
+    EXPECT_FALSE(art.takeReady());
 }
 
 // With a cache, what is held is only what a first frame draws and covers no more than an
